When tables in a cycle of set foreign keys include one with a key to its own rows, the message can advise emptying or re-pointing that self-referencing key. That leaves the cycle in place, so the user follows the advice in vain. The advice should name a key that links two different rules of the cycle.

The candidates for breaking a cycle are gathered in keyToBreak: for each rule of the cycle, a key counts when any rule that namedRules returns for it is in the cycle. namedRules returns the parent rule when that is generated, even when it is the child rule itself. For a parent-only rule it returns the generated rules of the parent's table with an overlapping range, and the child can be among those too. Since the child is in the cycle by definition, a self-reference always passes the any_of test, although emptying it separates no two rules.

Take EMP (1-5) as rule 1 and DEPT as rule 2. EMP has a required DEPT_ID to rule 2 and a nullable MGR to rule 1, and DEPT has a nullable HEAD to rule 1. Today namedRules gives {1} for MGR, so MGR becomes a candidate. It takes Null, so it can be the key the user is told to empty, yet DEPT_ID and HEAD still form the cycle. With the child excluded, MGR gives an empty list, and DEPT_ID and HEAD are left, of which HEAD can be left empty. If MGR instead points to a parent-only EMP rule with range 2-3, the overlap with 1-5 also yields {1} today and nothing afterwards.

I put the exclusion in namedRules rather than in the any_of predicate, because its result is meant to say which rules a key ties the child to, and a tie to itself is none. Cycle detection should not be affected: fParentsFirst is documented to count a rule's need of itself for nothing. Both branches need the exclusion, since the parent-only one reaches the child through its table and range. A parent-only range that also meets another generated rule of the same table must still return that other rule, so I skip only the child's Id and not the whole table.

A test should pin the EMP and DEPT case with MGR set from its own rule, the same case through a parent-only range, and a parent-only range that spans two generated rules of one table, where the other rule still counts. The generation run and the parent-child diagram both show this text, so both benefit.

@@ -24,7 +24,8 @@
     return rule.end > 0 ? std::max(rule.start, rule.end) : rule.start;
 }
 
-//! The generated rules whose rows the key's values name.
+//! The generated rules, other than the child rule itself, whose rows the key's values name. A key
+//! to the rows of its own rule ties no two rules together, so it neither makes nor breaks a cycle.
 std::vector<long> namedRules(const SetKey &setKey, const std::vector<KeyRule> &rules,
                              const QHash<long, const KeyRule *> &byId)
 {
@@ -33,6 +34,9 @@
     if (child == nullptr || parent == nullptr || !child->generated) {
         return {};
     }
+    if (parent->id == child->id) {
+        return {};
+    }
     if (parent->generated) {
         return {parent->id};
     }
@@ -40,8 +44,8 @@
     // rules, the others may be in the target already.
     std::vector<long> named;
     for (const KeyRule &rule : rules) {
-        if (rule.generated && rule.table == parent->table && rule.start <= lastOf(*parent) &&
-            parent->start <= lastOf(rule)) {
+        if (rule.generated && rule.id != child->id && rule.table == parent->table &&
+            rule.start <= lastOf(*parent) && parent->start <= lastOf(rule)) {
             named.push_back(rule.id);
         }
     }
@@ -105,6 +109,8 @@
             if (named.link.child != rule) {
                 continue;
             }
+            // A key that names only rows of its own rule has no parents here: the cycle would
+            // stand with that key left empty.
             const std::vector<long> parents = namedRules(named.link, rules, byId);
             if (std::any_of(parents.cbegin(), parents.cend(), inCycle)) {
                 between.push_back(&named);
